The sequencer tests check completion notifications only for a device that is alone and always plays for the same window. A notification sent to the window of an earlier play, or carrying another open device's number, would pass unnoticed. Please extend the tests to cover several plays in a row: a stopped tune played again for a different window, and two open devices played one after the other. A longer tune should also be announced only once it has ended, a finished play should be announced just once, and a play that waits should post nothing.

The game learns that a tune has ended through a notification, which carries a window, an outcome code and a device number. These tests catch such notifications in a list instead of posting them. What matters about a notification is that it belongs to the right play, and that is hard to judge while every test has only one window value and one device to compare with.

The stop test shows the gap best. It plays for m_window, stops, checks that the first caught code is MCI_NOTIFY_ABORTED, and then plays for m_window again. After that it checks only that the mode is MCI_MODE_PLAY before it closes the device. The notification of the second play is never examined, and since both plays name the same window, a mix-up between them could not be recognised anyway.

The abort check itself is also narrow. It compares the code alone, so an abort sent to the wrong window or with the wrong device number would satisfy it. The test of a completed play does compare all three fields, so I want a single comparison of the whole notification that both tests and the new cases share. That is expectNotice, which takes the caught notice, the expected window and code, and the qkCMCI object whose getDevice() gives the expected number.

To tell two plays apart I need a second window value. m_window is 0x42 and is only carried through and compared, so m_otherWindow can be 0x43 on the same terms. Neither is ever used as a real window.

Take the concrete sequence of play for 0x42, a pull of 4410 samples, stop, and play for 0x43 until the tune ends. The list should then hold {0x42, 4, id} followed by {0x43, 1, id}, because MCI_NOTIFY_ABORTED is 4 and MCI_NOTIFY_SUCCESSFUL is 1. If the wrapper kept the first window, the second entry would name 0x42. The present stop test passes in that case, because it plays for 0x42 both times and looks only at entry 0, whereas the new case fails on the window.

I also want to hear sound after the second play begins, and here the half-second tune is a poor tool. It is a single note from tick 0 to tick 480. The declarations do not say whether play after a stop goes on from the stopped position or begins again. If it goes on from inside that note, the note may not be struck a second time, and silence would then be legitimate.

A second tune solves this. long.mid has two notes, key 60 from tick 0 and key 64 from tick 480, each 480 ticks long. At 960 ticks a second the tune lasts one second, and its second note starts at half a second. A stop after 4410 samples falls at a tenth of a second, so the second note is still ahead under either reading of play. The check for sound therefore does not depend on that choice, and I leave the choice unasserted.

The longer tune also makes a sharper check of timing possible. After 39690 samples, which is 0.9 seconds at 44100, the list must still be empty and the mode must still be MCI_MODE_PLAY. An implementation that announced the end after a fixed half second would satisfy the half-second tune but fail here. I stay a tenth of a second short of the end so that the check does not rest on the size of the blocks in which audio is rendered.

For the end itself I pull another three seconds of samples. The synthesiser may let a note ring after its release, so the mode probably changes a little later than the nominal second. Three seconds leave ample room, and since the memory output renders only when it is pulled, the extra amount costs no waiting in real time. I do not assert the exact sample at which the end is announced, because nothing promises it.

The device number needs two devices open at once. With a single device, a notification that always carried the most recently opened device would look correct. In the new case both devices are open before the first one plays, so such a mistake would put the second device's number in the first notice. The test first requires the two numbers to differ, since otherwise the later comparisons would prove nothing.

I play the two devices one after the other instead of together. The mixer is described as mixing every tune as a voice of its own, so simultaneous play probably works, but the question here is whom a notification names, and overlapping tunes add nothing to that. Playing in turn also fixes the order of the notices, so the first must be for m_window and the second for m_otherWindow. While the second device plays, the first must still report MCI_MODE_STOP.

Two smaller properties belong to the same subject. Once a play has been announced as successful, further time must not announce it again, so the completed-play test pulls another 4410 samples and expects the list to stay at one entry. A play without a window waits for the end instead of notifying, so the waiting test should also find the list empty. That can be checked after player.join(), when the play has returned.

I considered extending the stop test itself until its second play ends. However, it closes the device while the tune is playing and then checks that the status is 0, and letting the tune finish first would lose that situation. A separate test keeps the close during play as it is, and the stop test only gains the stricter comparison of its abort notice.

All of this stays within the tests: the extra file goes into the temporary folder, and every call is one that qkCMCI already declares. The opening comment speaks of one half-second tune and of three kinds of test, so it has to mention two tunes and the plays in a row. I deliberately leave out what closing a device does to a pending notification, because the declarations say nothing definite about it and a guess has no place in a check.

@@ -1,9 +1,9 @@
 /*
- * Drives the MCI sequencer wrapper with a half-second tune on a memory output. The tune moves
- * forward only while a test pulls samples, so a test decides when it ends. Notifications that
- * would be posted to a window are caught by a replacement poster and kept in a list. The tests
- * follow play with a window, which returns at once, play without one, which blocks, and files that
- * cannot be opened.
+ * Drives the MCI sequencer wrapper with two short tunes on a memory output. A tune moves forward
+ * only while a test pulls samples, so a test decides when it ends. Notifications that would be
+ * posted to a window are caught by a replacement poster and kept in a list. The tests follow play
+ * with a window, which returns at once, play without one, which blocks, several plays in a row,
+ * whose notifications must not be mixed up, and files that cannot be opened.
  */
 #include "framework/sound/mci.h"
 
@@ -34,6 +34,9 @@
     MemoryAudioTest::SetUp();
     // Half a second of music.
     TempDir::writeFile(m_dir.file("tune.mid"), makeMidi({{60, 0, 480}}));
+    // A second of music in two notes, so that a play stopped inside the first note still has
+    // another one to start.
+    TempDir::writeFile(m_dir.file("long.mid"), makeMidi({{60, 0, 480}, {64, 480, 480}}));
     // The replacement may be called from a thread other than the test's, hence the lock around the
     // list. The poster it displaces is kept for TearDown.
     m_previous = platform::setMciNotifyPoster([this](HWND w, UINT message, WPARAM code, LPARAM device) {
@@ -55,6 +58,12 @@
     return m_notices;
   }
   std::string path(const char* name) const { return m_dir.file(name); }
+  // Compares a whole notification: the window it reaches, the outcome and the device it names.
+  static void expectNotice(const Notice& notice, HWND window, WPARAM code, const qkCMCI& music) {
+    EXPECT_EQ(notice.window, window);
+    EXPECT_EQ(notice.code, code);
+    EXPECT_EQ(notice.device, static_cast<LPARAM>(music.getDevice()));
+  }
 
   TempDir m_dir;
   std::mutex m_lock;
@@ -62,6 +71,8 @@
   platform::MciNotifyPoster m_previous;
   // Not a real window: the value is only carried through the notification and compared.
   HWND m_window = reinterpret_cast<HWND>(0x42);
+  // A second value of the same kind, to tell apart plays that were started for different windows.
+  HWND m_otherWindow = reinterpret_cast<HWND>(0x43);
 };
 
 }  // namespace
@@ -78,9 +89,10 @@
   EXPECT_EQ(music.getStatus(MCI_STATUS_MODE), MCI_MODE_STOP);
   auto seen = notices();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].window, m_window);
-  EXPECT_EQ(seen[0].code, MCI_NOTIFY_SUCCESSFUL);
-  EXPECT_EQ(seen[0].device, static_cast<LPARAM>(music.getDevice()));
+  expectNotice(seen[0], m_window, MCI_NOTIFY_SUCCESSFUL, music);
+  // The play is over and announced, so further time adds no second notification.
+  pull(4410);
+  EXPECT_EQ(notices().size(), 1u);
 }
 
 TEST_F(MciTest, StopAbortsAndPlayResumes) {
@@ -93,12 +105,62 @@
   // Stopping settles the pending notification as aborted, so the window hears of the play once,
   // though the tune never reached its end.
   ASSERT_EQ(notices().size(), 1u);
-  EXPECT_EQ(notices()[0].code, MCI_NOTIFY_ABORTED);
+  expectNotice(notices()[0], m_window, MCI_NOTIFY_ABORTED, music);
   music.play(m_window);
   EXPECT_EQ(music.getStatus(MCI_STATUS_MODE), MCI_MODE_PLAY);
   music.close();
   // A closed device has no mode to report, and the status falls back to 0.
   EXPECT_EQ(music.getStatus(MCI_STATUS_MODE), 0u);
+}
+
+TEST_F(MciTest, PlayAfterStopNotifiesItsOwnWindow) {
+  qkCMCI music("sequencer", path("long.mid").c_str());
+  EXPECT_EQ(music.play(m_window), 0u);
+  pull(4410);
+  EXPECT_EQ(music.command(MCI_STOP, nullptr), 0u);
+  EXPECT_EQ(music.play(m_otherWindow), 0u);
+  EXPECT_EQ(music.getStatus(MCI_STATUS_MODE), MCI_MODE_PLAY);
+  // Only the stopped play has been settled so far.
+  EXPECT_EQ(notices().size(), 1u);
+  // The second note is still to come, whether play goes on from the stop or begins again.
+  EXPECT_FALSE(allSilent(pull(3 * 44100)));
+  EXPECT_EQ(music.getStatus(MCI_STATUS_MODE), MCI_MODE_STOP);
+  auto seen = notices();
+  ASSERT_EQ(seen.size(), 2u);
+  expectNotice(seen[0], m_window, MCI_NOTIFY_ABORTED, music);
+  expectNotice(seen[1], m_otherWindow, MCI_NOTIFY_SUCCESSFUL, music);
+}
+
+TEST_F(MciTest, LongerTuneNotifiesLater) {
+  qkCMCI music("sequencer", path("long.mid").c_str());
+  EXPECT_EQ(music.play(m_window), 0u);
+  // Nine tenths of the tune's second: past the first note, but short of the end.
+  pull(44100 * 9 / 10);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(music.getStatus(MCI_STATUS_MODE), MCI_MODE_PLAY);
+  pull(3 * 44100);
+  auto seen = notices();
+  ASSERT_EQ(seen.size(), 1u);
+  expectNotice(seen[0], m_window, MCI_NOTIFY_SUCCESSFUL, music);
+}
+
+TEST_F(MciTest, NotificationsTellOpenDevicesApart) {
+  // Both devices are open before either plays, so the number in a notification has to be that of
+  // the device played, not simply of the last one opened.
+  qkCMCI first("sequencer", path("tune.mid").c_str());
+  qkCMCI second("sequencer", path("long.mid").c_str());
+  ASSERT_NE(first.getDevice(), second.getDevice());
+  EXPECT_EQ(first.play(m_window), 0u);
+  pull(3 * 44100);
+  EXPECT_EQ(notices().size(), 1u);
+  EXPECT_EQ(second.play(m_otherWindow), 0u);
+  EXPECT_EQ(first.getStatus(MCI_STATUS_MODE), MCI_MODE_STOP);
+  EXPECT_EQ(second.getStatus(MCI_STATUS_MODE), MCI_MODE_PLAY);
+  pull(3 * 44100);
+  auto seen = notices();
+  ASSERT_EQ(seen.size(), 2u);
+  expectNotice(seen[0], m_window, MCI_NOTIFY_SUCCESSFUL, first);
+  expectNotice(seen[1], m_otherWindow, MCI_NOTIFY_SUCCESSFUL, second);
 }
 
 TEST_F(MciTest, PlayWithoutWindowWaitsForTheEnd) {
@@ -123,6 +185,8 @@
   // A play that returned early would have left fewer than 22050 samples pulled, which is half a
   // second at 44100.
   EXPECT_GE(pulled, 44100 / 2);
+  // The caller waited for the end itself, so no window is told of it.
+  EXPECT_TRUE(notices().empty());
   EXPECT_EQ(music.getStatus(MCI_STATUS_MODE), MCI_MODE_STOP);
 }
 
